The text filter tests are meant to show that the NUL byte is skipped as white space, but they never do. The hexadecimal case written with `\0` near its end loses that byte and the `>` behind it before `AsciiHexDecode` is called, and it still passes. The base-85 cases for data without an end marker cannot hold a NUL at all. Please make the NUL reach both decoders, with and without the end marker, and check that each PDF white-space byte is skipped wherever it falls among the digits. Otherwise a decoder that mishandles NUL would go unnoticed.

The fault is in how the test input is built, not in a decoder. The table in the hexadecimal test holds `std::pair<std::string, std::string>`, and the entry `" 48 65\r\n6c\t6c\f6f\0>"` is a plain literal. Its conversion to `std::string` goes through `const char*`, so the string ends at the first NUL. Everything from `\0` onwards is dropped, and no compiler error or failing check shows it.

With the present entry, `AsciiHexDecode` receives 16 bytes, from the leading space to the last `f`, and returns `"Hello"`. The lost `>` does not matter to the result, because data without the marker decodes as if the marker followed. With the `s` suffix the literal keeps its length, so the decoder receives 18 bytes, including the NUL and the `>`. The expected result is still `"Hello"`, since the decoder's contract is that every byte other than a digit or `>` is skipped.

The suffix alone proves little. In that entry the NUL comes after the last digit, so a decoder that wrongly stopped at a NUL would still return `"Hello"`. I therefore also want a NUL with digits after it, which `"48656c6c\0006f"s` provides. It has no end marker, and the right answer is `"Hello"`. If the input were cut at the NUL, or if the decoder stopped there, the result would be `"Hell"` and the check would fail. The escape is written with three octal digits because a shorter one would absorb the `6` that follows.

The loop in `MissingEndMarkerDecodesAsIfItFollowed` has the same weakness in another form. It walks over `const char*` values and builds the second input with `std::string(data) + "~>"`. If I only added `"87\0cUR"` there, both calls would see `"87"`, both would return `"H"`, and the comparison would pass without testing anything. Iterating over `std::string` values with the `s` suffix removes that trap. The same input then reaches the decoder as six bytes, and both sides should give `"Hell"`. The existing inputs stay in the list, so no check is lost.

That loop only compares two results with each other, so it cannot tell whether a NUL was skipped or mishandled in the same way on both sides. For that I want checks against a fixed answer. Inserting one white-space byte at each position of a known digit string does this directly: `"87cURD]"` followed by `"~>"` must always give `"Hello"`, and so must `"48656c6C6F"` followed by `">"`. The positions run from before the first digit to after the last one, so they include the inside of a base-85 group, the boundary between groups, and the middle of a hexadecimal pair.

The bytes to insert are NUL, tab, line feed, form feed, carriage return and space, which are PDF's white-space characters. I keep them in a `char` array with one element per byte rather than in a string literal. A string that lost its suffix would be empty here, because the NUL comes first, and both loops would then run zero times and pass. An array initialised from single characters cannot fail that way.

Writing a separate table entry for each position would be an alternative, but six bytes at eight base-85 positions and eleven hexadecimal positions make far too many entries to read. The loops stay short, and their failure message gives the numeric value of the byte and its position. That is more useful than printing the data itself, where a NUL or a carriage return is hard to recognise.

Both decoders take a `std::string_view`, so a `std::string` with an embedded NUL arrives with its full length and nothing outside the tests has to change. The position counter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. All the new expectations follow from the documented rule that other bytes are skipped, so they should hold with the decoders as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// PDF's white-space bytes, as an array: a plain string literal would end at the NUL.
+constexpr char kWhiteSpace[] = {'\0', '\t', '\n', '\f', '\r', ' '};
 
 TEST(Ascii85DecodeTest, DecodesGroupsAndZeroGroups) {
     EXPECT_EQ(Ascii85Decode("87cU\r\nRD_*#\t4DfTZ )+T~>"), "Hello, World!");
@@ -31,22 +35,49 @@
     EXPECT_EQ(Ascii85Decode("87cURD]~>87cUR"), "Hello");
 }
 
+TEST(Ascii85DecodeTest, SkipsWhiteSpaceAtEveryPosition) {
+    const std::string digits = "87cURD]";
+    for (const char space : kWhiteSpace) {
+        for (std::size_t at = 0; at <= digits.size(); ++at) {
+            std::string data = digits;
+            data.insert(at, 1, space);
+            EXPECT_EQ(Ascii85Decode(data + "~>"), "Hello")
+                << "byte " << static_cast<int>(space) << " at " << at;
+        }
+    }
+}
+
 TEST(Ascii85DecodeTest, MissingEndMarkerDecodesAsIfItFollowed) {
-    for (const char* data : {"87cURD_*#4DfTZ)+T", "87", "87c", "87cU", "87cUR", "z", "8", ""})
-        EXPECT_EQ(Ascii85Decode(data), Ascii85Decode(std::string(data) + "~>")) << data;
+    // The s suffix keeps the bytes from a NUL onwards.
+    for (const std::string& data : {"87cURD_*#4DfTZ)+T"s, "87"s, "87c"s, "87cU"s, "87cUR"s,
+                                    "z"s, "8"s, ""s, "87\0cUR"s, "87cU\0"s, "z\0"s, "\0"s})
+        EXPECT_EQ(Ascii85Decode(data), Ascii85Decode(data + "~>")) << data;
     EXPECT_EQ(Ascii85Decode("87c"), "He");
 }
 
 TEST(AsciiHexDecodeTest, DigitsWhiteSpaceAndEnd) {
     for (const auto& [data, decoded] : std::vector<std::pair<std::string, std::string>>{
              {"48656c6C6F>", "Hello"},
-             {" 48 65\r\n6c\t6c\f6f\0>", "Hello"},
+             {" 48 65\r\n6c\t6c\f6f\0>"s, "Hello"},
+             {"48656c6c\0006f"s, "Hello"},  // a NUL between pairs, no end marker
              {"48656c6c6f", "Hello"},  // no end marker
              {"48656c6c6>", "Hell`"},  // odd count: a 0 follows the last digit
              {"4g8z>4142", "H"},       // other bytes skipped; nothing after '>'
              {">", ""},
              {"", ""}})
         EXPECT_EQ(AsciiHexDecode(data), decoded) << data;
+}
+
+TEST(AsciiHexDecodeTest, SkipsWhiteSpaceAtEveryPosition) {
+    const std::string digits = "48656c6C6F";
+    for (const char space : kWhiteSpace) {
+        for (std::size_t at = 0; at <= digits.size(); ++at) {
+            std::string data = digits;
+            data.insert(at, 1, space);
+            EXPECT_EQ(AsciiHexDecode(data + ">"), "Hello")
+                << "byte " << static_cast<int>(space) << " at " << at;
+        }
+    }
 }
 
 TEST(RunLengthDecodeTest, RunsEndAndLimit) {
